Some of the ActivationTracker tests check that an activation count stays the same, and those checks can pass for the wrong reason. If the window never gets the focus, for example after a message box closes, nothing happens and the unchanged count still looks right. The tests should fail at the step where the focus does not arrive. They should also show that real hand-overs still count after a return from another program or after a message box. Finally, a hand-back through `bringToFront` should be covered: it must count at once, and only once.

The `activate` helper calls `show()` and `activateWindow()` on a window and then runs `processEvents()`. It never looks at the result. Whether the window really became `QApplication::activeWindow()` is left to the caller, and only two places check it: the first activation in the hand-over test and the message box itself. Everywhere else the tests assume that the focus has moved.

That assumption is harmless where a count is expected to rise, because a missing focus change then shows up as a count that is too low. It is harmful where a count is expected to stay the same. There, "the tracker saw the activation and rightly ignored it" and "nothing happened at all" give the same number. These tests exist mostly to tell an activation from something that only resembles one, so the unchanged counts are the checks that matter most.

The message box test is the clearest example. The drill window is activated, so `drillActivations` is 1, then a plain `QWidget` takes the focus and is destroyed, and `activate(drill)` runs again. Suppose the drill window does not get the focus back and `activeWindow()` is null. With the present lines the count is still 1, `EXPECT_EQ(drillActivations, 1)` holds and the test passes, although the return it describes never took place. With the check in the helper, null is compared with `&drill` and the test stops at that call.

I put the check inside `activate`, as an `ASSERT_EQ` on `QApplication::activeWindow()`, because every caller needs the same guarantee. Repeating the comparison after each call would be longer, and the next person to add a case could easily forget it. An `ASSERT_EQ` in a helper only returns from the helper, though, so the test body would carry on with counts that no longer mean anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The calls to `leaveAndComeBack` get the same wrapper, so that a fatal failure inside that helper also ends the test.

An alternative is to let the helper return a `::testing::AssertionResult` and write `ASSERT_TRUE(activate(drill))`. That reads well, but a caller who ignores the result loses the check silently. With an assertion inside the helper, a forgotten wrapper still records the failure, and the only loss is that the test runs on. The safer default is worth the slightly longer macro name.

Checking the focus closes one hole, but an unchanged count has a second weak spot: the tracker could have stopped reacting altogether. Take a tracker that ignores everything after it meets an unregistered window. The present message box test ends with `drillActivations` at 1 and passes for such a tracker. If the options window is activated afterwards, `optionsActivations` has to become 1, and the broken tracker leaves it at 0. I add that hand-over at the end of the message box test.

The test about another program gets the same kind of ending. After `leaveAndComeBack(options)`, the options window is the last active one and the two counts are both 1. Activating the drill window is then a true hand-over, so `drillActivations` has to become 2 while `optionsActivations` stays at 1. I also check that `lastActive()` is `&options` after the return, to match the check already made for the drill window. In the message box test, `lastActive()` has to remain `&drill` while the box is in front, since the header says that unregistered windows are passed over.

The remaining unchanged count worth pinning down belongs to `bringToFront`, which none of these tests calls. Its header promises that the window is activated at once, and that the window system's own activation event, if it follows, is no new activation. That second half has the same trap: a count of 2 after `processEvents()` proves nothing unless the drill window has really become active by then. The new case activates drill, then options, and calls `bringToFront(&drill)`. It expects 2 before any events are processed, then processes them, asserts that `activeWindow()` is `&drill`, and expects 2 again.

I leave out calling `bringToFront` on a window that is already the last active one. The header describes the hand-back and not that case, so an expected count there would be my guess at the implementation and not a promise it makes. The existing explicit checks of `activeWindow()` stay too, even where the helper now makes them redundant, because they document the state the next lines rely on.

One thing to consider is whether the stricter helper could reject a call that is fine today. Asking again for the window that is already active still leaves it active, so the comparison holds. Destroying the extra window or the message box does not interfere either, because the next `activate(drill)` requests the focus anew before the comparison is made. The tracker itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Drives activation through the offscreen platform, as a click or a window system would.
+// Drives activation through the offscreen platform, as a click or a window system would. The
+// window must have the focus afterwards: a count that stays the same proves nothing if the
+// focus never moved.
 void activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
 // The program losing the focus to another one and getting it back: the window system tells Qt
@@ -49,54 +52,83 @@
 
 TEST_F(ActivationTrackerTest, ActivatesAtStartAndOnEveryHandOver)
 {
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     ASSERT_EQ(QApplication::activeWindow(), &drill);
     EXPECT_EQ(drillActivations, 1);
 
     // H: the options window comes to the front...
-    activate(options);
+    ASSERT_NO_FATAL_FAILURE(activate(options));
     EXPECT_EQ(optionsActivations, 1);
     EXPECT_EQ(drillActivations, 1);
     // ...and hands back by showing the drill window.
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     EXPECT_EQ(drillActivations, 2);
     // Asking again for the window that is already active is no new activation.
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     EXPECT_EQ(drillActivations, 2);
 
     // The user clicks the options window, left open, and then the drill window.
-    activate(options);
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(options));
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     EXPECT_EQ(optionsActivations, 2);
     EXPECT_EQ(drillActivations, 3);
 }
 
+TEST_F(ActivationTrackerTest, BringingAWindowToTheFrontActivatesItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
+    ASSERT_NO_FATAL_FAILURE(activate(options));
+    ASSERT_EQ(drillActivations, 1);
+
+    // The hand-back counts at once, before the window system's events are processed...
+    tracker.bringToFront(&drill);
+    EXPECT_EQ(drillActivations, 2);
+    EXPECT_EQ(tracker.lastActive(), &drill);
+    // ...and the window system's own activation is no second one.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &drill);
+    EXPECT_EQ(drillActivations, 2);
+    EXPECT_EQ(optionsActivations, 1);
+}
+
 TEST_F(ActivationTrackerTest, RegainingTheFocusFromAnotherProgramIsNoActivation)
 {
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     ASSERT_EQ(drillActivations, 1);
 
     // Alt-tab to another program and back.
-    leaveAndComeBack(drill);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(drill));
     EXPECT_EQ(drillActivations, 1);
     EXPECT_EQ(tracker.lastActive(), &drill);
 
     // The same while a settings window was in front: it is the one that comes back.
-    activate(options);
-    leaveAndComeBack(options);
+    ASSERT_NO_FATAL_FAILURE(activate(options));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(options));
     EXPECT_EQ(optionsActivations, 1);
     EXPECT_EQ(drillActivations, 1);
+    EXPECT_EQ(tracker.lastActive(), &options);
+
+    // A hand-over after the return still counts.
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
+    EXPECT_EQ(drillActivations, 2);
+    EXPECT_EQ(optionsActivations, 1);
 }
 
 TEST_F(ActivationTrackerTest, MessageBoxesAndOtherUnregisteredWindowsArePassedOver)
 {
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     {
         QWidget messageBox;
-        activate(messageBox);
+        ASSERT_NO_FATAL_FAILURE(activate(messageBox));
         ASSERT_EQ(QApplication::activeWindow(), &messageBox);
+        EXPECT_EQ(tracker.lastActive(), &drill);
     }
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
+    EXPECT_EQ(drillActivations, 1);
+
+    // A hand-over after the message box still counts.
+    ASSERT_NO_FATAL_FAILURE(activate(options));
+    EXPECT_EQ(optionsActivations, 1);
     EXPECT_EQ(drillActivations, 1);
 }
 
@@ -105,10 +137,10 @@
     auto extra = std::make_unique<QWidget>();
     int extraActivations = 0;
     tracker.registerWindow(extra.get(), [&] { ++extraActivations; });
-    activate(*extra);
+    ASSERT_NO_FATAL_FAILURE(activate(*extra));
     EXPECT_EQ(extraActivations, 1);
     extra.reset();
-    activate(drill);
+    ASSERT_NO_FATAL_FAILURE(activate(drill));
     EXPECT_EQ(drillActivations, 1);
 }
 
